In the result file viewer, the search only goes forward. Someone who passes the occurrence they wanted has to run through the rest of the file and wrap around to get back to it. Add a "Précédent" button beside "Suivant" that searches backwards and wraps from the start to the end. Give both buttons the platform's standard find-previous and find-next keys. Forward results must not change.

The search bar holds the field `recherche_` and a single button, "Suivant". `Cherche` brings the text tab forward and calls `texte_->find` with no flags, so it always looks from the cursor towards the end. When that fails, it moves the cursor to `QTextCursor::Start` and tries once more. Nothing in the bar goes the other way, which is awkward in a result file where the same code or name recurs many times.

`QPlainTextEdit::find` already accepts `QTextDocument::FindBackward`, so no search logic of my own is needed. The only thing that differs between the directions is the end from which the second attempt starts: the start of the text going forward, the end going backward. I put the two attempts in a file-local function, `ChercheTexte`, which takes the flags and derives the restart position from them. Copying the body of `Cherche` into the new button's handler would work too, but the two wrap rules could then drift apart. Giving `Cherche` a direction parameter would change the class declaration, which is more than this feature needs.

Take a text made of the lines alpha, beta, alpha, with "alpha" in the field and the first occurrence, at position 0, selected. Today "Suivant" selects the one at position 11, and a second click wraps back to 0; in a file with fifty occurrences, returning by one step takes forty-nine clicks. With the new button, "Précédent" from position 11 selects position 0. Pressed again, it finds nothing before 0, moves the cursor to the end and selects position 11. "Suivant" gives the same sequence as before, because it passes empty flags and still restarts from `QTextCursor::Start`.

When the searched text is absent, or the field is empty, both attempts fail. Going forward, the cursor then stays at the start, as it does today. Going backward, it stays at the end, which is the mirror image. I keep that symmetry and do not restore the cursor, since restoring it would alter what "Suivant" does now. The new button must also select tab 0 first, for the same reason as `Cherche`: the match is selected in the text, and it would be hidden if the "Tableau" tab were in front.

For the keyboard, `QKeySequence::FindNext` and `QKeySequence::FindPrevious` let Qt choose the usual key for each platform, so I hard-code none. The handler reads `onglets_` and `texte_` only when the button is clicked, so connecting it before the constructor creates those widgets is safe. A test should load a file with two occurrences, click "Précédent" from the second and then from the first, and check the selection start each time. It should also check that "Suivant" still wraps to the first occurrence, and that a backward search from the table tab brings the text tab forward.

@@ -16,6 +16,19 @@
 
 namespace vek {
 
+namespace {
+
+// Selects the next `cherche` in `texte` from its cursor, in the direction of `sens`; when
+// none is left that way, starts again from the opposite end.
+void ChercheTexte(QPlainTextEdit* texte, const QString& cherche, QTextDocument::FindFlags sens) {
+    if (texte->find(cherche, sens)) return;
+    const bool arriere = sens.testFlag(QTextDocument::FindBackward);
+    texte->moveCursor(arriere ? QTextCursor::End : QTextCursor::Start);
+    texte->find(cherche, sens);
+}
+
+}  // namespace
+
 Visionneuse::Visionneuse(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("VEK : fichiers résultats");
     setObjectName("Visionneuse");
@@ -23,8 +36,16 @@
     auto* barre = new QHBoxLayout;
     recherche_ = new QLineEdit;
     recherche_->setPlaceholderText("Rechercher...");
+    auto* precedent = new QPushButton("Précédent");
+    precedent->setShortcut(QKeySequence::FindPrevious);
+    connect(precedent, &QPushButton::clicked, this, [this] {
+        onglets_->setCurrentIndex(0);  // as Cherche: the search runs in the text
+        ChercheTexte(texte_, recherche_->text(), QTextDocument::FindBackward);
+    });
     auto* suivant = new QPushButton("Suivant");
+    suivant->setShortcut(QKeySequence::FindNext);
     barre->addWidget(recherche_, 1);
+    barre->addWidget(precedent);
     barre->addWidget(suivant);
     l->addLayout(barre);
     auto* split = new QSplitter;
@@ -90,10 +111,7 @@
 
 void Visionneuse::Cherche() {
     onglets_->setCurrentIndex(0);  // the search runs in the text
-    if (!texte_->find(recherche_->text())) {
-        texte_->moveCursor(QTextCursor::Start);
-        texte_->find(recherche_->text());
-    }
+    ChercheTexte(texte_, recherche_->text(), {});
 }
 
 }  // namespace vek
